The HoseRope tests cover a rope that starts at its own object and steps at the fixed step, and nothing more. No case gives the rope a start target, runs it in PerFrame mode, calls ResetRope or fills a draw before the rope is laid, so a break in any of these would pass unnoticed. Please cover them with the same kind of stepped checks on ends, points and rest length. Both existing cases also repeat the same source, hand and settings setup. Please share that setup, and keep every present check as it is.

The suite has two cases, and both build the same scene by hand: a "Source" object, a "Hand" object at x = 4, a RopeSettings with eight segments, and a HoseRope on the source whose end target is the hand. The only differences in that setup are that the headless case turns rendering off first and sets stretchScale to 2. Both use the default step mode, and both take the near end from the source itself.

That leaves a good part of the component's public surface unchecked. HoseRope also offers SetStartTarget, a PerFrame step mode and ResetRope, and its FillDraw promises to leave the draw empty until the rope has been laid. A mix-up between the start and end handles, for example, could go unseen, because the start is never anything but the source at the origin. These are separate promises of the class, so each one needs a check.

Three more cases built the present way would copy the setup block three more times. I therefore move the two objects into the fixture as the references m_source and m_hand, and add a helper, AddRope, that takes settings and a step mode, sets eight segments and points the end at the hand. The objects are created by default member initializers. These run after the base fixture has built its engine and before the constructor body, so the body can safely place the hand at x = 4.

The alternative is to leave the two old cases alone and use the helper only in the new ones. That would mean less churn, but the file would then describe the same scene in two ways, and a reader would have to compare them to see that they match. Converting the old cases changes only how they reach the objects. In the headless case the objects now exist before rendering is switched off, which makes no difference because no frame has run by then. Its settings still carry a stretchScale of 2, and AddRope overwrites only segmentCount.

For the start target I put a third object at (0, 3, 0) and leave the hand at (4, 0, 0). The gap is then the hypotenuse of a 3-4-5 triangle, so a rope without a configured rest length has to report exactly 5. That number is useful because a rope that ignored the start target would be laid from the source and report 4. The check therefore covers the length as well as the position of the first point.

The same case then destroys the start object. The class says that a destroyed end follows the rope's own object, and the existing case pins that for the far end only. After half a second I expect GetStartTarget to be null, the first point to be back at the origin and the last point still at (4, 0, 0). That last check matters because a fallback applied to the wrong end would otherwise slip through.

For PerFrame the interesting part is timing. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. A rope at the fixed step therefore has no points after one frame, while a PerFrame rope is laid in that frame's update. One Step call followed by a check for nine points tells the two modes apart, whereas the Step(2) used in the fixed-step case would not.

I also want to show that the rope follows in each frame and not merely early. After the first frame the hand moves one unit before each of six further frames, from x = 5 to x = 10, and the last point must match every time. Seven frames come to about 0.1167 s, which holds only five fixed steps, and none of them falls in the first frame. A rope that wrongly stayed on the fixed step would miss at least one of the six positions, so the loop does not depend on which frame that is.

For ResetRope the rope first has to be in a shape that a reset visibly changes. With a stretchScale of 2 and a gap of 4 the rope is 8 long, so three seconds of drawn frames let it sag, and I assert that point 4 lies below zero before going on. Then the hand moves to x = 6 and ResetRope is called with no frame in between. Every y must be exactly 0, and the ends must be at 0 and 6. Exact comparison is reasonable here, since the headless case already compares the y of a freshly laid rope with 0.0f.

The rest length after that reset deserves its own check. RopeSettings says that a restLength of 0 or less takes the distance between the ends given to Reset. The base therefore has to be measured again as 6, and with the scale of 2 RestLength has to be 12. A reset that straightened the points but kept the old base would still report 8, and the positions alone would not reveal it. In the same case, before any step, I fill a default RopeDraw and expect no points in it.

One edge concerns the fixture references. After Destroy(m_hand) and the frames that follow, m_hand refers to a freed object. The case that does this reads only the rope from then on, just as it did with its local reference, and a reference member does nothing when the fixture is torn down. Each test gets its own fixture and engine, so no other case can meet the dead object.

The opening comment has to change too. It says that the points exist only after the first fixed step, which is not true of a PerFrame rope, and it describes exactly two cases. I reword it to cover both step modes, the optional start target and the single case that switches rendering off. The hose_rope.h interface is already sufficient for all of this, so the work stays within the tests. If one of the new checks failed, I would treat it as a sign that the component does not keep a promise its header makes, and I would not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a HoseRope inside a stepped engine and checks how it follows two Transforms. The rope
- * starts at the object it was added to and ends at a target Transform, and its points exist only
- * after the first fixed step has laid them. A test therefore steps the engine before it reads any
- * point. One case draws frames throughout, the other switches rendering off and on again to show
- * that the simulation rests meanwhile.
+ * starts at the object it was added to unless a test gives it another start, and ends at the
+ * fixture's hand. Its points exist only after its first step has laid them, which is a fixed step
+ * or, for a rope stepped per frame, the first frame. A test therefore steps the engine before it
+ * reads any point. One case switches rendering off and on again to show that the simulation rests
+ * meanwhile, the others draw frames throughout.
  */
 #include "engine/rope/hose_rope.h"
 #include "tests/support/engine_fixture.h"
@@ -14,17 +15,25 @@
 // Drawn frames: only then does the rope move.
 class HoseRopeTest : public Testing::EngineFixture {
 protected:
-    HoseRopeTest() { GetEngine().SetRenderingEnabled(true); }
+    HoseRopeTest() {
+        GetEngine().SetRenderingEnabled(true);
+        m_hand.GetTransform().SetPosition({4, 0, 0});
+    }
+
+    // A rope of eight segments on the source, ending at the hand.
+    HoseRope& AddRope(RopeSettings settings = {}, RopeStepMode mode = RopeStepMode::FixedStep) {
+        settings.segmentCount = 8;
+        HoseRope& rope = m_source.AddComponent<HoseRope>(settings, mode);
+        rope.SetEndTarget(&m_hand.GetTransform());
+        return rope;
+    }
+
+    GameObject& m_source = GetEngine().CreateGameObject("Source"); // stays at the origin
+    GameObject& m_hand = GetEngine().CreateGameObject("Hand");
 };
 
 TEST_F(HoseRopeTest, EndsFollowTheirTransformsAtTheFixedStep) {
-    GameObject& source = GetEngine().CreateGameObject("Source");
-    GameObject& hand = GetEngine().CreateGameObject("Hand");
-    hand.GetTransform().SetPosition({4, 0, 0});
-    RopeSettings settings;
-    settings.segmentCount = 8;
-    HoseRope& rope = source.AddComponent<HoseRope>(settings);
-    rope.SetEndTarget(&hand.GetTransform());
+    HoseRope& rope = AddRope();
     EXPECT_TRUE(rope.GetPoints().empty()) << "laid at its first step";
 
     Step(2); // the first fixed step (0.02 s) comes in the second frame
@@ -36,7 +45,7 @@
     rope.SetStretchScale(2.0f);
     EXPECT_FLOAT_EQ(rope.GetRope().RestLength(), 8.0f);
 
-    hand.GetTransform().SetPosition({6, 0, 0});
+    m_hand.GetTransform().SetPosition({6, 0, 0});
     // Eight units of rope over a gap of 6 leave slack, and five seconds give it time to sag.
     Advance(5.0);
     EXPECT_EQ(rope.GetPoints().front(), (Vector3{0, 0, 0}));
@@ -64,7 +73,7 @@
     }
 
     // A destroyed end falls back to the rope's own object.
-    Destroy(hand);
+    Destroy(m_hand);
     Advance(0.5);
     EXPECT_EQ(rope.GetEndTarget(), nullptr);
     EXPECT_EQ(rope.GetPoints().back(), (Vector3{0, 0, 0}));
@@ -72,14 +81,9 @@
 
 TEST_F(HoseRopeTest, HeadlessItRestsAndTheFirstDrawnFrameLaysItAfresh) {
     GetEngine().SetRenderingEnabled(false);
-    GameObject& source = GetEngine().CreateGameObject("Source");
-    GameObject& hand = GetEngine().CreateGameObject("Hand");
-    hand.GetTransform().SetPosition({4, 0, 0});
     RopeSettings settings;
-    settings.segmentCount = 8;
     settings.stretchScale = 2.0f;
-    HoseRope& rope = source.AddComponent<HoseRope>(settings);
-    rope.SetEndTarget(&hand.GetTransform());
+    HoseRope& rope = AddRope(settings);
     Advance(2.0);
     ASSERT_EQ(rope.GetPoints().size(), 9u) << "laid at its first step all the same";
     // At scale 2 the rope is twice as long as the gap, so a simulated one would have dropped below
@@ -88,7 +92,7 @@
         EXPECT_EQ(point.y, 0.0f) << "nothing drew it, so it did not sag";
     }
 
-    hand.GetTransform().SetPosition({6, 0, 0});
+    m_hand.GetTransform().SetPosition({6, 0, 0});
     Advance(1.0);
     EXPECT_EQ(rope.GetPoints().back(), (Vector3{4, 0, 0})) << "its ends wait too";
 
@@ -103,5 +107,61 @@
     EXPECT_NEAR(rope.GetRope().CurrentLength(), rope.GetRope().RestLength(), 0.05f);
 }
 
+TEST_F(HoseRopeTest, AStartTargetHoldsTheNearEndUntilItIsDestroyed) {
+    GameObject& tap = GetEngine().CreateGameObject("Tap");
+    tap.GetTransform().SetPosition({0, 3, 0});
+    HoseRope& rope = AddRope();
+    rope.SetStartTarget(&tap.GetTransform());
+    EXPECT_EQ(rope.GetStartTarget(), &tap.GetTransform());
+
+    Step(2);
+    ASSERT_EQ(rope.GetPoints().size(), 9u);
+    EXPECT_EQ(rope.GetPoints().front(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(rope.GetPoints().back(), (Vector3{4, 0, 0}));
+    // 3 down and 4 across make a gap of 5; from the source it would be 4.
+    EXPECT_FLOAT_EQ(rope.GetRope().RestLength(), 5.0f);
+
+    Destroy(tap);
+    Advance(0.5);
+    EXPECT_EQ(rope.GetStartTarget(), nullptr);
+    EXPECT_EQ(rope.GetPoints().front(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rope.GetPoints().back(), (Vector3{4, 0, 0})) << "the other end stays";
+}
+
+TEST_F(HoseRopeTest, PerFrameItFollowsInEachFrame) {
+    HoseRope& rope = AddRope({}, RopeStepMode::PerFrame);
+    Step();
+    ASSERT_EQ(rope.GetPoints().size(), 9u) << "laid before any fixed step has come";
+    // Seven frames of 1/60 s hold only five fixed steps of 0.02 s, so a rope at the fixed step
+    // would miss at least one of these six moves.
+    for (const float x : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}) {
+        m_hand.GetTransform().SetPosition({x, 0, 0});
+        Step();
+        EXPECT_EQ(rope.GetPoints().back(), (Vector3{x, 0, 0}));
+    }
+}
+
+TEST_F(HoseRopeTest, ResetLaysASaggingRopeStraightAtOnce) {
+    RopeSettings settings;
+    settings.stretchScale = 2.0f;
+    HoseRope& rope = AddRope(settings);
+    RopeDraw draw;
+    rope.FillDraw(draw);
+    EXPECT_TRUE(draw.points.empty()) << "nothing to draw before it is laid";
+    Advance(3.0);
+    ASSERT_EQ(rope.GetPoints().size(), 9u);
+    ASSERT_LT(rope.GetPoints()[4].y, 0.0f) << "slack hangs";
+
+    m_hand.GetTransform().SetPosition({6, 0, 0});
+    rope.ResetRope(); // no frame in between
+    for (const Vector3& point : rope.GetPoints()) {
+        EXPECT_EQ(point.y, 0.0f);
+    }
+    EXPECT_EQ(rope.GetPoints().front(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rope.GetPoints().back(), (Vector3{6, 0, 0}));
+    // The distance between the ends is measured afresh: 6 * 2 = 12.
+    EXPECT_FLOAT_EQ(rope.GetRope().RestLength(), 12.0f);
+}
+
 } // namespace
 } // namespace Tovel::Engine
